The console's bricks command ignores whatever follows it and always answers with the complete list, so a script that wants a few bricks in a big room must read them all. Let it take type=, color=, head=, near=X,Y,Z, within= (metres, needs near) and limit=, freely combined. Type names may contain spaces. Such an answer should also say how many bricks match before the limit, and come in a stable order: nearest first with near, otherwise by uuid. Words that make no sense should get an error instead of being ignored. Plain bricks must answer exactly as today.

The present Bricks handler leaves its ConsoleCommandContext parameter unnamed, so it cannot look at the text after the verb. It walks store->Values(), skips entries whose object is gone, and pushes a BrickLine for each remaining brick. `bricks color=-65536` therefore gives the same answer as `bricks`, and nothing tells the script that its condition had no effect.

That matters because the answer is a single JSON line holding uuid, type, position, rotation, colour and head client for each brick. A script that checks whether one red brick landed near a point has to parse the whole room for it. The information needed to choose is already there when the line is built, so the handler is the right place to narrow the list.

I want the conditions to use the values the answer itself prints. type= compares with the type field, color= with the signed colour number and head= with headClientId, where -1 means a brick on no head. A script can then copy a value from one answer into the next request. It also settles what happens to an object without BrickAttach: it is listed under its own name with colour -1 and head client -1, so it matches those values as well. The colour -1 is also opaque white, and I note that beside the field.

For the syntax I prefer key=value words to positional arguments, because six optional conditions in a fixed order would be hard to type and to read. Brick types, or the object names that stand in for them, may contain spaces. A word without an equals sign therefore continues the value before it, so `type=Plate 2x2 limit=1` reads as the type "Plate 2x2" and the limit 1. Runs of spaces collapse to one, which seems acceptable for names. Quoting would be the alternative, but it needs an escaping rule that no other command here has.

Type matching is exact rather than by substring. A substring test would let a search for a 1x1 brick also return a 1x10, and a script would have no way to ask for just the first. The exact name is easy to get, since each listed brick carries it.

Distance needs care because pos is not always in world space: for a brick on a head the handler reports the local pose. Measuring from line.pos would compare a head-relative offset with a world point. I measure from the transform's world position() for each brick instead, and the printed pos keeps its meaning. A position that is not a number would produce a NaN distance and break the ordering that std::sort relies on, so I turn that distance into infinity. Such a brick then sorts last and falls outside any within= radius.

within= has no meaning without a centre, so I refuse it when near= is absent rather than assume the origin. The radius is inclusive. Take bricks at (0,0,0), (3,0,0) and (0,0,10) and the line `bricks near=0,0,0 within=5`. The present code lists all three. The new code computes the distances 0, 3 and 10, keeps the first two in that order and reports matching as 2.

A limit is useful only if the same request picks the same bricks each time. The store is an unordered map, so its iteration order promises nothing. When conditions are given I sort by distance and then by uuid. Without near= every distance is 0, so the uuid alone decides. The matching count is taken before the list is cut, so a script can tell whether it has everything, and limit=0 becomes a cheap way to count matches without their poses.

Plain `bricks` must stay as it is, including its order and its keys. I therefore keep BricksEvent untouched for an empty rest and use a second answer struct, with the same event word and an extra matching key, for a request with conditions. An optional field on BricksEvent would be written as null when empty, which would change the plain answer.

Wrong input gets a ConsoleError, the form Join in this program already uses for a missing code. A first word without an equals sign, an unknown key, a key given twice, a malformed number, a negative limit or radius, and an empty type are each refused with a message that gives the reason. Repeating a key is refused because letting the last one win would silently drop a condition. This does change one thing for callers: text after bricks that has no meaning used to be ignored and now produces an error.

Numbers need strict reading, since accepting `limit=5x` as 5 would hide a typing mistake. std::from_chars with a check that it consumed the whole text covers the integers. For floats I use std::strtof, because floating-point from_chars is missing from some standard libraries, and I reject infinities and NaN explicitly. strtof skips leading blanks, so `near=1, 2, 3` works once the words are joined again.

In structure, I pull the building of one BrickLine out of the loop into its own function. The loop then looks up the object, describes it, measures it and tests it. The parsing functions return an empty string for success and the reason otherwise, the same convention by which refusals from the session are read in this program. The conditions are parsed before the store is touched, so a bad request is refused even when no store exists, while a good one without a store answers with matching 0.

The cost is one described line per live brick even when most of them are discarded. I accept this because plain `bricks` does the same work already, and what a narrow request saves is the much longer JSON text and its parsing. Testing each condition before building the line would repeat the type and colour fallbacks in a second place, and the two could drift apart.

Tests should pin the plain answer first: no matching key, and the same bricks as before. Then each condition needs a case of its own, plus one combination with limit=1 where matching stays above 1. A brick on a head deserves a near= case in which its local and world positions differ. The refusals worth covering are `bricks red`, `bricks within=2`, `bricks limit=-1`, `bricks near=1,2` and `bricks color=1 color=2`, each answering with an error event and no list.

@@ -5,11 +5,28 @@
  * replaces the session and its pages, so the checks look these up on each call and compare
  * scene.reloadCount() with the value noted at the beginning. For create and join a changed count
  * means failure, for leave it means success.
+ *
+ * bricks may be followed by conditions such as "type=Plate 2x2 near=0,1,0 within=3 limit=5". They
+ * compare with the values that the answer prints, so a script can copy them from one answer into
+ * its next request.
  */
 #include "app/session_console_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "app/console_command.h"
 #include "catalogue/color_int.h"
@@ -73,11 +90,14 @@
 };
 struct BrickLine {
     std::string uuid;
+    // The name that the condition type= is compared with.
     std::string type;
     // x, y, z in world space, or relative to the parent transform when headClientId is not -1.
     std::vector<float> pos;
     // A quaternion in the order x, y, z, w, in the same space as pos.
     std::vector<float> rot;
+    // The signed ARGB number that the condition color= is compared with. An object without
+    // BrickAttach has -1 here, the same number as opaque white.
     int color = 0;
     // The client whose head carries the brick, or -1 for a brick on no head.
     int headClientId = -1;
@@ -91,12 +111,26 @@
         v("headClientId", headClientId);
     }
 };
+// Answers bricks without conditions: the whole store, in the store's own order.
 struct BricksEvent {
     std::string event = "bricks";
     std::vector<BrickLine> bricks;
     template <class V>
     void Fields(V& v) {
         v("event", event);
+        v("bricks", bricks);
+    }
+};
+// Answers bricks with conditions, in a stable order.
+struct MatchingBricksEvent {
+    std::string event = "bricks";
+    // How many bricks fulfil the conditions; more than the list holds when limit= cut it.
+    int matching = 0;
+    std::vector<BrickLine> bricks;
+    template <class V>
+    void Fields(V& v) {
+        v("event", event);
+        v("matching", matching);
         v("bricks", bricks);
     }
 };
@@ -146,6 +180,30 @@
 int StoredBricks() {
     const BrickStore* store = BrickStore::GetInstance();
     return store ? static_cast<int>(store->Count()) : 0;
+}
+
+// Null unless the whole text is one integer, so "5x" is not read as 5.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The numbers of a list such as "0.5,1,-2". Empty when any part of it is not a finite number.
+std::vector<float> FiniteNumbers(const std::string& text) {
+    std::vector<float> numbers;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const float number = std::strtof(at, &end);
+        if (end == at || !std::isfinite(number)) return {};
+        numbers.push_back(number);
+        if (*end == '\0') return numbers;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
 }
 
 // What the player reads at the moment: the page that is up and its text.
@@ -209,6 +267,85 @@
             return "leaving";
     }
     return "?";
+}
+
+// ---- brick conditions -------------------------------------------------------------------------
+
+// What the words after "bricks" ask for. An empty field narrows nothing.
+struct BrickConditions {
+    std::optional<std::string> type;
+    std::optional<int> color;
+    // A client id, or -1 for the bricks on no head.
+    std::optional<int> headClientId;
+    // A point in world space. It also orders the answer, nearest first.
+    std::optional<glm::vec3> center;
+    // The largest distance from center, in metres.
+    std::optional<float> within;
+    std::optional<int> limit;
+};
+
+// Stores one condition. Gives the reason when it makes no sense, else an empty string.
+std::string ReadCondition(const std::string& key, const std::string& value,
+                          BrickConditions& conditions) {
+    if (key == "type") {
+        if (value.empty()) return "type needs the name of a brick type";
+        conditions.type = value;
+        return "";
+    }
+    if (key == "color") {
+        conditions.color = WholeNumber(value);
+        return conditions.color ? "" : "color needs a whole number, as the list shows it";
+    }
+    if (key == "head") {
+        conditions.headClientId = WholeNumber(value);
+        return conditions.headClientId ? "" : "head needs a client id, or -1 for no head";
+    }
+    if (key == "near") {
+        const std::vector<float> point = FiniteNumbers(value);
+        if (point.size() != 3) return "near needs a point X,Y,Z";
+        conditions.center = glm::vec3(point[0], point[1], point[2]);
+        return "";
+    }
+    if (key == "within") {
+        const std::vector<float> distance = FiniteNumbers(value);
+        if (distance.size() != 1 || distance[0] < 0)
+            return "within needs a distance in metres, 0 or more";
+        conditions.within = distance[0];
+        return "";
+    }
+    if (key == "limit") {
+        conditions.limit = WholeNumber(value);
+        return conditions.limit && *conditions.limit >= 0 ? ""
+                                                          : "limit needs a whole number, 0 or more";
+    }
+    return "bricks does not know \"" + key + "\"";
+}
+
+// Reads everything after "bricks". Gives the reason for a refusal, else an empty string.
+std::string ReadConditions(const std::string& rest, BrickConditions& conditions) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::istringstream words(rest);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            pairs.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+        } else if (!pairs.empty()) {
+            // A type may have spaces in its name, so a word without "=" continues the value
+            // before it.
+            std::string& value = pairs.back().second;
+            value += value.empty() ? word : " " + word;
+        } else {
+            return "bricks takes conditions like limit=5, not \"" + word + "\"";
+        }
+    }
+    std::set<std::string> seen;
+    for (const auto& [key, value] : pairs) {
+        if (!seen.insert(key).second) return key + " is given twice";
+        if (const std::string refusal = ReadCondition(key, value, conditions); !refusal.empty())
+            return refusal;
+    }
+    if (conditions.within && !conditions.center) return "within needs near=X,Y,Z";
+    return "";
 }
 
 // ---- commands ---------------------------------------------------------------------------------
@@ -365,32 +502,83 @@
     });
 }
 
-ConsoleReply Bricks(ConsoleCommandContext&) {
-    BricksEvent answer;
-    if (BrickStore* store = BrickStore::GetInstance()) {
-        for (const auto& [uuid, handle] : store->Values()) {
-            GameObject* brick = handle.Get();
-            // An entry whose object is gone is left out, so this list can be shorter than the
-            // brick count that status reports.
-            if (!brick) continue;
-            auto* attach = brick->GetComponent<BrickAttach>();
-            // A brick on a head is given relative to its parent, others in world space. The reader
-            // tells the two apart by headClientId, so the pose and that field must follow the same
-            // condition.
-            const bool onHead = attach && attach->headClientId != -1;
-            const Transform& t = brick->transform();
-            const glm::vec3 p = onHead ? t.localPosition() : t.position();
-            const glm::quat r = onHead ? t.localRotation() : t.rotation();
-            // An object without BrickAttach is still listed: its own name serves as the type, and
-            // colour and head client are -1.
-            answer.bricks.push_back({uuid,
-                                     attach ? attach->normalPrefabName : brick->name(),
-                                     {p.x, p.y, p.z},
-                                     {r.x, r.y, r.z, r.w},
-                                     attach ? ColorInt::Color32ToInt(attach->Color()) : -1,
-                                     attach ? attach->headClientId : -1});
-        }
-    }
+BrickLine DescribeBrick(const std::string& uuid, GameObject& brick) {
+    auto* attach = brick.GetComponent<BrickAttach>();
+    // A brick on a head is given relative to its parent, others in world space. The reader tells
+    // the two apart by headClientId, so the pose and that field must follow the same condition.
+    const bool onHead = attach && attach->headClientId != -1;
+    const Transform& t = brick.transform();
+    const glm::vec3 p = onHead ? t.localPosition() : t.position();
+    const glm::quat r = onHead ? t.localRotation() : t.rotation();
+    // An object without BrickAttach is still listed: its own name serves as the type, and colour
+    // and head client are -1.
+    return {uuid,
+            attach ? attach->normalPrefabName : brick.name(),
+            {p.x, p.y, p.z},
+            {r.x, r.y, r.z, r.w},
+            attach ? ColorInt::Color32ToInt(attach->Color()) : -1,
+            attach ? attach->headClientId : -1};
+}
+
+struct FoundBrick {
+    BrickLine line;
+    // From the point of near=, or 0 when the request names none.
+    float distance = 0;
+};
+
+// Always measured in world space, also for a brick on a head, whose listed pos is relative.
+float DistanceFrom(const std::optional<glm::vec3>& center, const Transform& t) {
+    if (!center) return 0;
+    const float distance = glm::distance(*center, t.position());
+    // A NaN would break the sorting; as infinity it comes last and lies within no radius.
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+bool Fulfils(const FoundBrick& brick, const BrickConditions& conditions) {
+    if (conditions.type && brick.line.type != *conditions.type) return false;
+    if (conditions.color && brick.line.color != *conditions.color) return false;
+    if (conditions.headClientId && brick.line.headClientId != *conditions.headClientId)
+        return false;
+    return !conditions.within || brick.distance <= *conditions.within;
+}
+
+// In the store's own order; limit= is left to the caller, which has to count the matches first.
+std::vector<FoundBrick> FindBricks(const BrickConditions& conditions) {
+    std::vector<FoundBrick> found;
+    BrickStore* store = BrickStore::GetInstance();
+    if (!store) return found;
+    for (const auto& [uuid, handle] : store->Values()) {
+        GameObject* brick = handle.Get();
+        // An entry whose object is gone is left out, so the list can be shorter than the brick
+        // count that status reports.
+        if (!brick) continue;
+        FoundBrick candidate{DescribeBrick(uuid, *brick),
+                             DistanceFrom(conditions.center, brick->transform())};
+        if (Fulfils(candidate, conditions)) found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+ConsoleReply Bricks(ConsoleCommandContext& c) {
+    BrickConditions conditions;
+    if (const std::string refusal = ReadConditions(c.rest, conditions); !refusal.empty())
+        return ConsoleReply::Now(ConsoleError(refusal));
+    std::vector<FoundBrick> found = FindBricks(conditions);
+    if (c.rest.empty()) {
+        BricksEvent answer;
+        for (FoundBrick& brick : found) answer.bricks.push_back(std::move(brick.line));
+        return ConsoleReply::Now(ToJson(answer));
+    }
+    // The store's order is arbitrary, and a limit would then pick arbitrary bricks. Without near=
+    // all distances are 0 and the uuid alone decides.
+    std::sort(found.begin(), found.end(), [](const FoundBrick& a, const FoundBrick& b) {
+        return std::tie(a.distance, a.line.uuid) < std::tie(b.distance, b.line.uuid);
+    });
+    MatchingBricksEvent answer;
+    answer.matching = static_cast<int>(found.size());
+    if (conditions.limit && *conditions.limit < answer.matching)
+        found.erase(found.begin() + *conditions.limit, found.end());
+    for (FoundBrick& brick : found) answer.bricks.push_back(std::move(brick.line));
     return ConsoleReply::Now(ToJson(answer));
 }
 
@@ -419,7 +607,9 @@
                   "creates a room (default name \"My World\") and shows its code", Create});
     registry.Add({"join", "CODE", "joins the room with the 6- or 8-digit code", Join});
     registry.Add({"leave", "", "leaves the room for the main menu", Leave});
-    registry.Add({"bricks", "", "lists the placed bricks with their poses and colours", Bricks});
+    registry.Add({"bricks", "[type=NAME] [color=INT] [head=ID] [near=X,Y,Z] [within=M] [limit=N]",
+                  "lists the placed bricks with their poses and colours, all or those that match",
+                  Bricks});
     registry.Add({"status", "", "tells the room, the connection and what the player sees", Status});
 }
 
